The board benchmarks measure only a plain board at one device pixel per logical pixel. The widget can also tint the last move's squares and draw at a higher device ratio. Both add drawing work on every step through a game, and neither has a number. Please measure the replay with the tint and at ratio 2, and full repaints at ratio 2. Print the exact squares-per-step line for the tinted board too, and show each replay's and repaint's square size in device pixels. The replay's squares_per_call must cover all timed calls: today it describes only the last unfinished pass. Existing benchmark names stay.

The replay benchmark exists to say what one step through a game costs on the board. At present Replay and FullRepaint take a square size and a piece set, and those are the only two properties of the board that a benchmark can vary. Every board measured is therefore an untinted one at the widget's default device ratio, which is 1.

TBoardWidget offers two more settings that change the drawing work. SetMarkLastMove tints the two squares of the move that led to the shown position. SetDeviceRatio gives the picture device resolution, so each square has more pixels to fill. A slowdown in either of these paths would leave every current number unchanged, and that is the gap I want to close.

The tint matters because it changes how many squares a step touches. Take 1. e4 e5 and the step that shows Black's move. On a plain board only e7 and e5 differ, so two squares are repainted. With the tint, e2 and e4 should also lose their colour, which probably makes four. If the reply captures the piece that has just moved, one square is shared between the two moves and the count is probably three.

The device ratio leaves the number of squares alone but changes the cost of each one. At size 33 and ratio 2 a square is 66 device pixels wide, and BuiltInSetForSquare picks the 64-pixel set for that, which fits unscaled. At size 80 and ratio 2 a square is 160 pixels wide. The largest built-in cell is 80 pixels, and DrawCellUnscaled refuses it because the margin of 80 times 5 is 400, more than 160. The pieces are then stretched, so the two sizes exercise different drawing paths and I want both.

Before adding variants I have to look at the counter by which they will be compared. Replay counts calls and resets both calls and the widget's draw counter whenever it jumps back to the first position. What reaches squares_per_call is therefore the average over the last, usually unfinished, pass. All the passes before it are forgotten.

A small example shows the effect. Suppose a game has two plies, the first repainting 2 squares and the second 4. After five timed calls the current code has just begun its third pass, so it reports 2 squares for 1 call, which is 2. After exactly four calls the last reset has set calls to 0, and the guard in the expression reports 0 even though 12 squares were painted.

The fix is to add the widget's count to a running total just before each reset and once more after the loop, then divide by state.iterations(). The same two cases then give 14 over 5, which is 2.8, and 12 over 4, which is 3. The calls variable and its zero guard are no longer needed, because each iteration makes exactly one timed call and FullRepaint already divides by the iteration count in the same way.

The addition has to happen inside the paused section, before ShowPosition returns to the first position. That jump repaints many squares which belong to no timed step, and the existing reset after it keeps them out of the total. The counter can still vary a little with the point in the game where the run stops, because the last pass is rarely complete. The exact pass at the end of main remains the precise figure.

For the variants I prefer one small structure that describes a board over two more parameters on each function. Calls such as Replay(state, 80, set, 2, true) would be hard to read, and the exact pass in main would need the same list again. With a structure whose ratio defaults to 1 and whose tint defaults to off, the existing benchmarks name only the size and the set, and the new ones name what differs. The headers this file includes already use std::span and defaulted comparison operators, so designated initializers fit the language version in use.

A single helper applies that structure to a widget, and the replay, the full repaint and the exact pass all use it. It sets the piece set and the square size in the present order, then the ratio and the tint. For the existing benchmarks the last two calls pass the widget's own defaults, so the boards they measure should be the same as before. All of this happens before the draw counter is reset, so any repaint caused by the set-up is not counted.

I do not add a tinted full repaint. FullRepaint shows InitialPosition with FreshState, where no move has been played, so there is nothing to tint and the benchmark would only repeat the plain one. Flipping the board is also left out: it moves the squares to other places but should not change how many are drawn or how large they are.

SetDeviceRatio silently ignores values outside 1 to 8, so a mistyped ratio would quietly measure the plain board under a misleading name. To make that visible, each replay and full repaint also reports SquarePixels() as square_pixels. The expected values are 33, 80 and 99 for the existing sizes, and 66 and 160 at ratio 2. Anyone who parses the output will see this one extra counter, while squares_per_call and plies keep their names.

The exact pass in main is fixed to the 33-pixel plain board. I move its loop into a function that takes a label and a board description, then call it once plain and once tinted. The first two printed lines keep their wording and order, and the tinted result follows as a third line. A ratio 2 line would add nothing, because the ratio does not change which squares differ between two positions.

This program is a benchmark, so the check is to run it. With the corpus game present, squares_per_call of the plain replay should lie close to the printed plain average once several passes have run, and it should never be 0. The tinted average should not be lower than the plain one, and square_pixels should show the values above. Without the game file the new replays are skipped with the same error as the existing ones, since they go through the same check at the top of Replay.

@@ -1,7 +1,8 @@
 // The board's drawing cost. A long real game is replayed position by
 // position through ShowPosition, as the viewer does when the user steps
-// through moves: only the squares a move changed are repainted. A forced
-// full repaint of the 80-pixel board is measured beside it for comparison.
+// through moves: only the squares a move changed are repainted. The replay
+// also runs with the last move tinted and at two device pixels per logical
+// pixel. Forced full repaints are measured beside it for comparison.
 #include "platform/offscreen_qt.h"
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,22 @@
     std::vector<TMoveRecord> states;
     std::string source;
 };
+
+// The board a benchmark measures. Size is in logical pixels; ratio is the
+// number of device pixels per logical pixel.
+struct TBoardSetup {
+    int size = 33;
+    TPieceSet set = TPieceSet::WinboardF33;
+    qreal ratio = 1;
+    bool markLastMove = false;
+};
+
+void ApplySetup(TBoardWidget& board, const TBoardSetup& setup) {
+    board.SetPieceSet(setup.set);
+    board.SetSquareSize(setup.size);
+    board.SetDeviceRatio(setup.ratio);
+    board.SetMarkLastMove(setup.markLastMove);
+}
 
 // Every position of the longest real game in the shared corpus, read by
 // the viewer's own game loader and stepped through with its navigation.
@@ -52,56 +69,90 @@
     return replay;
 }
 
-void Replay(benchmark::State& state, int size, TPieceSet set) {
+void Replay(benchmark::State& state, const TBoardSetup& setup) {
     const auto& game = Game();
     if (game.positions.size() < 2) {
         state.SkipWithError("../shared/pgn/FIDE_longest_possible_game.pgn is absent or unreadable");
         return;
     }
     TBoardWidget board;
-    board.SetPieceSet(set);
-    board.SetSquareSize(size);
+    ApplySetup(board, setup);
     board.ShowPosition(game.positions[0], game.states[0]);
     board.ResetDrawCounter();
     size_t i = 1;
-    long long calls = 0;
+    long long drawn = 0;  // by the timed calls of all finished passes
     for (auto _ : state) {
         board.ShowPosition(game.positions[i], game.states[i]);
-        ++calls;
         if (++i == game.positions.size()) {
             // Back to the start outside the timing: the jump would repaint all.
             state.PauseTiming();
+            drawn += board.SquaresDrawn();
             board.ShowPosition(game.positions[0], game.states[0]);
             board.ResetDrawCounter();
             state.ResumeTiming();
             i = 1;
-            calls = 0;
         }
     }
-    state.counters["squares_per_call"] = calls ? static_cast<double>(board.SquaresDrawn()) / calls : 0;
+    drawn += board.SquaresDrawn();
+    state.counters["squares_per_call"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    state.counters["square_pixels"] = board.SquarePixels();
     state.counters["plies"] = static_cast<double>(game.positions.size() - 1);
 }
 
-void BM_ShowPositionReplay33(benchmark::State& state) { Replay(state, 33, TPieceSet::WinboardF33); }
-void BM_ShowPositionReplay80(benchmark::State& state) { Replay(state, 80, TPieceSet::WinboardF80); }
-
-void FullRepaint(benchmark::State& state, int size, TPieceSet set) {
-    TBoardWidget board;
-    board.SetPieceSet(set);
-    board.SetSquareSize(size);
+void BM_ShowPositionReplay33(benchmark::State& state) {
+    Replay(state, {.size = 33, .set = TPieceSet::WinboardF33});
+}
+void BM_ShowPositionReplay80(benchmark::State& state) {
+    Replay(state, {.size = 80, .set = TPieceSet::WinboardF80});
+}
+// The last move tinted: the squares of the move before lose their tint too.
+void BM_ShowPositionReplay33Tinted(benchmark::State& state) {
+    Replay(state, {.size = 33, .set = TPieceSet::WinboardF33, .markLastMove = true});
+}
+void BM_ShowPositionReplay80Tinted(benchmark::State& state) {
+    Replay(state, {.size = 80, .set = TPieceSet::WinboardF80, .markLastMove = true});
+}
+// A high-density screen: four times the pixels in every square.
+void BM_ShowPositionReplay33Ratio2(benchmark::State& state) {
+    Replay(state, {.size = 33, .set = TPieceSet::WinboardF33, .ratio = 2});
+}
+void BM_ShowPositionReplay80Ratio2(benchmark::State& state) {
+    Replay(state, {.size = 80, .set = TPieceSet::WinboardF80, .ratio = 2});
+}
+
+void FullRepaint(benchmark::State& state, const TBoardSetup& setup) {
+    TBoardWidget board;
+    ApplySetup(board, setup);
     board.ShowPosition(InitialPosition, FreshState());
     board.ResetDrawCounter();
     for (auto _ : state) board.RedrawBoard(true);
     state.counters["squares_per_call"] =
         static_cast<double>(board.SquaresDrawn()) / static_cast<double>(state.iterations());
-}
-
-void BM_FullRepaint33(benchmark::State& state) { FullRepaint(state, 33, TPieceSet::WinboardF33); }
-void BM_FullRepaint80(benchmark::State& state) { FullRepaint(state, 80, TPieceSet::WinboardF80); }
+    state.counters["square_pixels"] = board.SquarePixels();
+}
+
+void BM_FullRepaint33(benchmark::State& state) {
+    FullRepaint(state, {.size = 33, .set = TPieceSet::WinboardF33});
+}
+void BM_FullRepaint80(benchmark::State& state) {
+    FullRepaint(state, {.size = 80, .set = TPieceSet::WinboardF80});
+}
 // The largest board a grown window shows: 80-pixel cells drawn 1:1 in 99-pixel squares.
-void BM_FullRepaint99(benchmark::State& state) { FullRepaint(state, 99, BuiltInSetForSquare(99)); }
+void BM_FullRepaint99(benchmark::State& state) {
+    FullRepaint(state, {.size = 99, .set = BuiltInSetForSquare(99)});
+}
 // The 21-pixel cells stretched onto 80-pixel squares.
-void BM_FullRepaint80Stretched(benchmark::State& state) { FullRepaint(state, 80, TPieceSet::WinboardF21); }
+void BM_FullRepaint80Stretched(benchmark::State& state) {
+    FullRepaint(state, {.size = 80, .set = TPieceSet::WinboardF21});
+}
+// Squares of 66 device pixels, which a built-in set fits unscaled.
+void BM_FullRepaint33Ratio2(benchmark::State& state) {
+    FullRepaint(state, {.size = 33, .set = TPieceSet::WinboardF33, .ratio = 2});
+}
+// Squares of 160 device pixels: no built-in set is that large, so cells are stretched.
+void BM_FullRepaint80Ratio2(benchmark::State& state) {
+    FullRepaint(state, {.size = 80, .set = TPieceSet::WinboardF80, .ratio = 2});
+}
 
 void BM_BuildPieceSheet80(benchmark::State& state) {
     TBoardWidget board;
@@ -110,11 +161,35 @@
 
 BENCHMARK(BM_ShowPositionReplay33)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowPositionReplay80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowPositionReplay33Tinted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowPositionReplay80Tinted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowPositionReplay33Ratio2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowPositionReplay80Ratio2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint33)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint99)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint80Stretched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint33Ratio2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint80Ratio2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildPieceSheet80)->Unit(benchmark::kMicrosecond);
+
+// One exact pass: squares repainted per ShowPosition over the whole game.
+void PrintRepaintCount(const char* label, const TBoardSetup& setup) {
+    const auto& game = Game();
+    TBoardWidget board;
+    ApplySetup(board, setup);
+    board.ShowPosition(game.positions[0], game.states[0]);
+    long long total = 0, most = 0;
+    for (size_t i = 1; i < game.positions.size(); ++i) {
+        board.ResetDrawCounter();
+        board.ShowPosition(game.positions[i], game.states[i]);
+        total += board.SquaresDrawn();
+        most = std::max(most, board.SquaresDrawn());
+    }
+    const double plies = static_cast<double>(game.positions.size() - 1);
+    std::printf("%s: %.3f on average, %lld at most (a full repaint: 64)\n", label,
+                static_cast<double>(total) / plies, most);
+}
 
 }  // namespace
 
@@ -127,22 +202,11 @@
     benchmark::RunSpecifiedBenchmarks();
     const auto& game = Game();
     if (!game.source.empty()) {
-        // One exact pass: squares repainted per ShowPosition over the whole game.
-        TBoardWidget board;
-        board.SetPieceSet(TPieceSet::WinboardF33);
-        board.SetSquareSize(33);
-        board.ShowPosition(game.positions[0], game.states[0]);
-        long long total = 0, most = 0;
-        for (size_t i = 1; i < game.positions.size(); ++i) {
-            board.ResetDrawCounter();
-            board.ShowPosition(game.positions[i], game.states[i]);
-            total += board.SquaresDrawn();
-            most = std::max(most, board.SquaresDrawn());
-        }
-        const double plies = static_cast<double>(game.positions.size() - 1);
         std::printf("replayed %zu plies of %s\n", game.positions.size() - 1, game.source.c_str());
-        std::printf("squares repainted per ShowPosition: %.3f on average, %lld at most (a full repaint: 64)\n",
-                    static_cast<double>(total) / plies, most);
+        PrintRepaintCount("squares repainted per ShowPosition",
+                          {.size = 33, .set = TPieceSet::WinboardF33});
+        PrintRepaintCount("squares repainted per ShowPosition, last move tinted",
+                          {.size = 33, .set = TPieceSet::WinboardF33, .markLastMove = true});
     }
     benchmark::Shutdown();
     return 0;
